NSDK_TBXFadeTruncatingLabel ignores its line count. With numberOfLines set to 2 and a frame tall enough for two lines, drawTextInRect still draws one line and fades out text that would have fitted below it.

Please make the label honour numberOfLines. Long text should wrap at spaces, from the top of the rectangle down, up to that many lines and no more than the height holds, with 0 meaning as many as fit the height. Only the last line should fade when it is too wide, including when it starts with a word wider than the label. Labels left at one line must draw as they do today.

drawTextInRect takes the whole text as one string, compares its width with rect.width(), sets the fade mask if it is wider, and then draws the shadow and the text once each, the text into that rectangle and the shadow into one moved by shadowOffset(). It never reads numberOfLines(), although the label inherits that property from ui::Label, where it defaults to 1. A label configured for two lines therefore loses text behind the fade while the space below stays empty.

The context cannot help here, because its drawText is documented to draw one line, with the baseline one ascender below the top of the rectangle. The wrapping has to happen before that call. I put it in a file-local function, wrapText, which takes the text, the font, the available size and the line limit. It needs nothing private from the label, and a static function leaves the class interface as it is.

wrapText works greedily. While another line is allowed and the remaining text is too wide, it finds the last space before which the text still fits, puts that part on a line and carries on with the rest. The loop starts at line 1 and stops when the counter equals the limit, so a limit of 1 never enters the body and returns the text whole. A limit of 0 is never equal to the counter, which leaves the height as the only bound: another line is allowed only if (line + 1) * font.lineHeight() is at most size.height. Comparing heights this way also avoids dividing by the line height and converting the result to an integer.

Whatever is left when wrapping stops becomes the last line, so every earlier line is known to fit. That matters for the mask, because clipToMask stays in force until the matching restoreGState(). I can draw the earlier lines before saveGState() and keep the existing mask code for the last line, changing only the string it measures. The alternative is to save, measure and possibly mask around every line, which gains nothing when only one line can overflow.

As an example, take a font with a line height of 20, a 100 by 44 rectangle and the text "alpha beta gamma", where the full text measures 150, "alpha beta" 90 and "gamma" 55. Today 150 is greater than 100, so the text is drawn as one masked line. With a line count of 2, the check 40 <= 44 allows a second line, "alpha beta" goes on the first and "gamma" on the second, and since 55 is not greater than 100, no mask is set. If the rectangle is only 30 high, 40 <= 30 is false, so the text stays on one line and fades as it does now.

A few inputs need care. If the first remaining word is itself too wide, no space qualifies, so wrapping stops and that word begins the last line, which fades. I prefer this to splitting a word, because cutting a UTF-8 string safely needs more than a byte index. Leading spaces are skipped when searching for a break, otherwise an overlong word after a space would produce an empty line. A run of spaces at a break is dropped, so the next line does not start indented. A newline character gets no special treatment.

Shadow and text now share a small lambda that draws the line at a given index. Its rectangle moves down by index times the line height and shrinks by the same amount, so index 0 gets exactly the rectangle passed in. This is why a one-line label makes the same drawing calls as before. The shadow still goes first within each line. The comment at the top of the file says the whole text is measured against the rectangle, so it has to describe wrapping too.

A test should draw a two-line label with text that fits once wrapped and check for ink below the first line and no fade at the right edge. Others should cover text too long for two lines, a rectangle too short for a second line, a count of 0, and an overlong first word. A default label should match its present output. Any label that already sets another line count will look different once its text wraps, which is the point, but those places still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a label whose overflowing text fades out instead of ending in an ellipsis. drawTextInRect
- * measures the text with the label's own font. Only when the text is wider than the rectangle does
+ * measures the text with the label's own font and wraps it at spaces into the lines that
+ * numberOfLines and the height allow. Only when the last line is wider than the rectangle does
  * it clip the context to a grey mask from getLinearGradient, then it draws the shadow and the
  * text. The truncate mode bits choose which ends of the mask carry a gradient.
  */
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// Breaks the text at spaces into at most `limit` lines (0 for no limit), as far as the height
+// holds them. The last line takes all that is left, so it alone can be wider than `size`.
+static std::vector<std::string> wrapText(std::string text, const ui::Font& font,
+                                         const ui::Size& size, int limit) {
+    std::vector<std::string> lines;
+    for (int line = 1; line != limit && (line + 1) * font.lineHeight() <= size.height; ++line) {
+        if (font.sizeWithText(text).width <= size.width) break;
+        size_t end = std::string::npos;
+        size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               font.sizeWithText(text.substr(0, space)).width <= size.width) {
+            end = space;
+            space = text.find(' ', space + 1);
+        }
+        // A first word that is too wide begins the last line, where it fades.
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
 
 NSDK_TBXFadeTruncatingLabel::NSDK_TBXFadeTruncatingLabel(ui::Rect frame)
     : ui::Label(frame), font_(ui::Font::systemFontOfSize(kLabelFontSize)) {
@@ -30,21 +56,29 @@
 
 void NSDK_TBXFadeTruncatingLabel::drawTextInRect(ui::GraphicsContext& context,
                                                  const ui::Rect& rect) {
-    std::string shown = text().value_or(std::string());
+    std::vector<std::string> lines =
+        wrapText(text().value_or(std::string()), *font_, rect.size, numberOfLines());
+    auto drawLine = [&](size_t index) {
+        double top = index * font_->lineHeight();
+        ui::Rect area{rect.x(), rect.y() + top, rect.width(), rect.height() - top};
+        // The shadow is drawn first so the text lands on top of it.
+        if (shadowColor_) {
+            ui::Rect shadowed{area.x() + shadowOffset().width, area.y() + shadowOffset().height,
+                              area.width(), area.height()};
+            context.drawText(lines[index], shadowed, *font_, *shadowColor_, textAlignment());
+        }
+        context.drawText(lines[index], area, *font_, textColor().value_or(ui::Color::blackColor()),
+                         textAlignment());
+    };
+    // Every line before the last fits, so only the last one may need the mask.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) drawLine(i);
     context.saveGState();
-    if (font_->sizeWithText(shown).width > rect.width()) {
+    if (font_->sizeWithText(lines.back()).width > rect.width()) {
         auto mask = getLinearGradient(bounds(), (truncateMode_ & kTBXFadeTruncatingHead) != 0,
                                       (truncateMode_ & kTBXFadeTruncatingTail) != 0);
         if (mask) context.clipToMask(bounds(), *mask->bitmap());
     }
-    // The shadow is drawn first so the text lands on top of it.
-    if (shadowColor_) {
-        ui::Rect shadowed{rect.x() + shadowOffset().width, rect.y() + shadowOffset().height,
-                          rect.width(), rect.height()};
-        context.drawText(shown, shadowed, *font_, *shadowColor_, textAlignment());
-    }
-    context.drawText(shown, rect, *font_, textColor().value_or(ui::Color::blackColor()),
-                     textAlignment());
+    drawLine(lines.size() - 1);
     context.restoreGState();
 }
 
